The benchmarks swap which side of a pair goes first every round, so that neither side always profits from caches the other has warmed. With an odd number of rounds above one that balance is lost in the reported medians. Our side has gone first once more than the plain side, so where going first costs time, equal work can show up as our side being slower. Medians and their ratio should weigh both orders equally. Spread and round count should still cover every round, and even counts and single rounds should report what they do now.

anotar appends one time per side for every round, and nuestroPrimero decides the turn from whether the number of stored rounds is even. Our side therefore goes first in the rounds at index 0, 2, 4 and so on, and the plain side goes first in the others. informar then takes the median of all of nuestros_ and the median of all of suyos_, without looking at how many rounds of each turn went into them.

That is fine for an even count, but not for an odd one. If the side that goes first pays for cold caches, each vector holds two groups of values, a slow one and a fast one. With an odd count our vector has one more slow value than fast ones, and the plain vector has one more fast value than slow ones. The median of an odd number of values is one of those values, so ours lands in the slow group and the plain side's in the fast group. The swapping is meant to cancel the order effect, yet here the medians report it at full size.

Three rounds of equal work show this. Say going first costs 0.010 s and going second costs 0.006 s, with one step per round. nuestros_ is then 0.010, 0.006, 0.010 and suyos_ is 0.006, 0.010, 0.006. Today a is 0.010 and b is 0.006, so our counter reads 10 ms and the ratio is about 1.67. If only the first two rounds feed the medians, both a and b are 0.008, our counter reads 8 ms and the ratio is 1, which is the right answer for equal work.

So I want the medians to see as many rounds of one turn as of the other. The simplest way is to leave the last round out of them when the count is odd and above one. The helper works on a copy, as the stored rounds are still needed in full, and it stays local to this file because no other code needs it. Both sides have to go through it, since trimming only one would compare different sets of rounds.

I considered taking one median per turn and averaging the two. That would use every round, but it would also change the figures for even counts, and the counters would no longer be plain medians, which is what informar promises its callers. Running one extra round after the loop to even out the count is worse: it would call SetIterationTime outside an iteration and could make a slow benchmark noticeably longer. Changing mediana itself is out as well, because other benchmarks call it on lists that have nothing to do with turns.

A single round has no partner, so it stays as it is; dropping it would leave nothing to report. Its order effect remains, and the rounds counter shows that there was only one. The empty case still returns before any of this. The cost shows at three rounds, where the medians now rest on two values, so one disturbed round among those two moves the figure more than before. The slowest-round counters still expose such a round, because the minimum and maximum keep reading every stored round.

The rounds counter also keeps the full count, so it can be one higher than the number of rounds behind the medians. That deserves a comment next to the counter. The trimming also relies on rounds being stored in the order they ran, including those that a benchmark times itself and passes to anotar, so the comment there should say how an index maps to a turn.

A test should pass the three rounds above to anotar and expect equal medians, a ratio of 1, a maximum of 10 ms and a rounds value of 3. A second case with two or four rounds should pin that even counts give the same figures as before, and a third with one round should expect that round's own times.

@@ -2,7 +2,9 @@
  * Takes seconds from the thread's processor clock or the monotonic clock and reduces paired runs
  * to benchmark counters. medirPar drives a whole pair: each pass of the State's loop wraps both
  * tasks in wall timers, ronda runs them and anotar stores both times. informar reads those stored
- * rounds, so it comes after the loop.
+ * rounds, so it comes after the loop. Its medians take the rounds in pairs, one with our side first
+ * and one with the plain side first; the last of an odd number has no partner and is left out of
+ * them, unless it is the only one.
  */
 #include "bench/tiempo.h"
 
@@ -13,6 +15,20 @@
 #include <string>
 
 namespace benchdatos {
+
+namespace {
+
+// The rounds that a median may rest on: an even number, so that each side went first in half of
+// them. In an odd number our side went first once more. Where going first costs time, the middle
+// one of our times is then a first run and the middle one of the plain side's a second run: for
+// equal work, 10, 6, 10 against 6, 10, 6 gives 10 against 6, while the first two rounds alone
+// give 8 against 8. A single round has no partner to wait for and stays.
+std::vector<double> rondasEnPares(std::vector<double> rondas) {
+  if (rondas.size() > 1 && rondas.size() % 2) rondas.pop_back();
+  return rondas;
+}
+
+}  // namespace
 
 double segundosDeHilo() {
   timespec t{};
@@ -63,7 +79,9 @@
   ronda(state, lado(nuestro), lado(suyo));
 }
 
-// Both vectors grow together, so informar's one emptiness test covers both.
+// Both vectors grow together, so informar's one emptiness test covers both. They keep the order in
+// which the rounds ran, and rondasEnPares rests on it: our side went first at index 0, 2, 4 and so
+// on, the plain side at the others, so any even number of rounds from the start is balanced.
 void Pareja::anotar(double nuestro, double suyo) {
   nuestros_.push_back(nuestro);
   suyos_.push_back(suyo);
@@ -81,7 +99,10 @@
   if (nuestros_.empty()) return;
   // Seconds a round to milliseconds a step: 0.018 s over 9 steps is 2 ms; pasos must not be 0.
   const double escala = 1000.0 / double(pasos);
-  const double a = mediana(nuestros_), b = mediana(suyos_);
+  // Both sides drop the same round, if any, so the two medians compare the same rounds. The fastest
+  // and slowest below still come from all of them: a disturbed last round shows there.
+  const double a = mediana(rondasEnPares(nuestros_));
+  const double b = mediana(rondasEnPares(suyos_));
   const std::string c = contador;
   state.counters[c] = a * escala;
   state.counters[c + "_min"] = *std::min_element(nuestros_.begin(), nuestros_.end()) * escala;
@@ -91,6 +112,7 @@
   state.counters["sqlite_max"] = *std::max_element(suyos_.begin(), suyos_.end()) * escala;
   // Below 1 our side is the faster; 0 stands for a plain median of zero.
   state.counters["ratio"] = b > 0 ? a / b : 0;
+  // Every round that ran, so with an odd number above 1 it is one more than the medians rest on.
   state.counters["rounds"] = double(nuestros_.size());
 }
 
